The tests for the desktop shell repeat themselves and report failures poorly. Both QtShell tests build the same handler and shell by hand. When an address that should be dropped gets through, the message shows only the first URL that arrived, not the address that was passed in. The embedded NUL case is a separate test only because the address table cannot hold it. Please remove this duplication, let the NUL case sit with the other addresses, and have a failing drop check name the address at fault. Every address checked today must still be checked.

This file checks two things: which strings isShellAddress accepts, and what QtShell::open passes on to the desktop. Both parts have grown small duplications that make a new case more awkward to add than it should be. I want to simplify the tests without changing which addresses they cover or what is expected of them.

The first awkwardness is in the table. Its address field is a const char*, so a row can only hold a string that ends at its first NUL. That is why the address with an embedded NUL has a test of its own, with its own using directive and its own call to isShellAddress. The check is the same kind as the false rows of the table; only the field type keeps it apart.

isShellAddress takes a std::string_view, so the natural field type is std::string_view as well. The existing rows need no rewriting, because a string literal converts to it implicitly and the length is measured up to the terminating NUL, exactly as happens today when the const char* is passed to the function. The NUL row needs the sv suffix, which takes the length from the literal itself. I considered std::string with the s suffix, which the separate test uses now, but that would build an owning string for every row with no benefit.

The NUL row is worth tracing, because a careless spelling would change its meaning. The literal is "https://example.org/", then a NUL, then "file:///etc/passwd". With the sv suffix the view is 39 characters long, the loop in isShellAddress finds the zero byte at index 20, and the result is false as expected. Without the suffix the view would stop after 20 characters and hold an ordinary web address, so isShellAddress would return true and the row would fail. The present test has a comment about this trap, and I keep that explanation beside the row, reworded for the new suffix.

The second duplication is in the QtShell tests. Each of them declares a Handlers, then a QtShell, calls open and looks at handlers.urls. The order of the first steps matters: as the comment at the top of the file says, the registration with QDesktopServices has to exist before the first open(). That rule is now upheld separately in each test, and a third test would have to repeat it again.

I put those steps into one function, handedOver, which takes a list of addresses, opens them in turn on one QtShell and returns the URLs that arrived. The return expression copies the list before the local Handlers is destroyed, so the caller gets a valid QList that no longer depends on the handler object. The function takes a list rather than a single address because the accepting test opens three addresses on one shell and checks both the count and the order. Calling a one-address function three times would lose that.

A GoogleTest fixture with the two objects as members is the obvious alternative. I decide against it for two reasons. The fixture class could not comfortably be called QtShell, since that is the class under test, so the suite would have to be renamed and any filter on the current name would stop matching. A fixture would also keep one Handlers for the whole test body, and the dropping test would then still have to clear or compare the list between addresses to know which one got through.

That last point is the real weakness of the dropping test. It opens all seven addresses and only afterwards checks that the list is empty. Suppose a mistake let both "ftp://example.org/" and "smb://host/share" through. The present check fails once and prints only the first URL, in the form QUrl gives it, so the smb address goes unmentioned until the ftp one is fixed. The message also needs a comment explaining why calling first() on a possibly empty list is safe.

With handedOver the loop checks each address as it goes and prints the string that was passed in, in quotes, as the table test already does. In the same example there are two failures, one naming the ftp address and one naming the smb address. The comment about first() has no purpose any more and goes with the call. What is lost is the URL as Qt received it, but for this test the input string is the more useful thing to see.

Checking one address at a time means that a Handlers is created and destroyed for each of the seven addresses instead of once for all of them. The two present tests already each create and destroy their own Handlers in the same process, so repeated registration is nothing new here. The cost should be negligible for seven addresses. The check is at least as strict as before, because every address must leave its own list empty.

The accepting test keeps the same three addresses in the same order and the same expectations. For "HTTP://Example.org/Справка" it still expects scheme http, host example.org and path /Справка, so the comment about QUrl lower-casing the scheme and the host stays where it is. The returned list is held as const, which lets urls[0] use the const operator and avoids a needless detach. The ASSERT_EQ on the size still comes before any indexing, so a missing URL stops the test instead of reading past the end.

Two smaller things follow. The comment at the top describes the QtShell tests as calling open() directly, so it has to say that they go through handedOver now. I also include the headers for std::initializer_list and std::string_view, since the file names the first and depends on the second directly. The test name RefusesAnEmbeddedNulCharacter disappears, because its address becomes a row in the table test; the other three test names stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks which addresses may leave the program for the desktop, and that the shell object passes
- * on just those. A table of strings goes straight through isShellAddress; the QtShell tests then
- * call open() while a Handlers object is registered with QDesktopServices, so that an accepted
- * address lands in its urls list as a QUrl. That registration holds for the whole process, so
- * Handlers has to exist before the first open(). The moc include at the end is there because a
- * Q_OBJECT class is declared in a .cpp.
+ * on just those. A table of strings goes straight through isShellAddress; the QtShell tests go
+ * through handedOver, which calls open() while a Handlers object is registered with
+ * QDesktopServices, so that an accepted address lands in its urls list as a QUrl. That
+ * registration holds for the whole process, so Handlers has to exist before the first open(). The
+ * moc include at the end is there because a Q_OBJECT class is declared in a .cpp.
  */
 #include "toolkit/qt/shell_qt.h"
 
@@ -13,14 +13,18 @@
 #include <QObject>
 #include <QUrl>
 
+#include <initializer_list>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace glazolad {
 namespace {
 
 TEST(IsShellAddress, OpensOnlyWebAndMailAddresses) {
+    using namespace std::string_view_literals;
     const struct {
-        const char* address;
+        std::string_view address;
         bool opened;
     } cases[] = {
         {"https://example.org/glazolad/", true},
@@ -53,17 +57,13 @@
         {"https://example.org/\t", false},
         {"mailto:a@example.org\r\nBcc: b@example.org", false},
         {"https://example.org/\x7f", false},
+        // The sv suffix keeps the full length, so the part after \0 reaches the check; a plain
+        // literal would end at the NUL and read as an acceptable address.
+        {"https://example.org/\0file:///etc/passwd"sv, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isShellAddress(c.address), c.opened) << '"' << c.address << '"';
     }
-}
-
-TEST(IsShellAddress, RefusesAnEmbeddedNulCharacter) {
-    using namespace std::string_literals;
-    // The s suffix keeps the full length, so the part after \0 reaches the check; a plain literal
-    // would end at the NUL and read as an acceptable address.
-    EXPECT_FALSE(isShellAddress("https://example.org/\0file:///etc/passwd"s));
 }
 
 // Stands in for the desktop's handlers: every address Qt would open for these
@@ -93,34 +93,39 @@
     void take(const QUrl& url) { urls.append(url); }
 };
 
-TEST(QtShell, HandsWebAndMailAddressesToTheDesktop) {
+// Opens the addresses in turn on one QtShell and returns the URLs that reached the desktop, in
+// order of arrival.
+QList<QUrl> handedOver(std::initializer_list<const char*> addresses) {
+    // Registers itself, so it has to come before the first open().
     Handlers handlers;
     QtShell shell;
-    shell.open("https://example.org/glazolad/");
-    shell.open("mailto:ошибки@example.org");
-    shell.open("HTTP://Example.org/Справка");
-    ASSERT_EQ(handlers.urls.size(), 3);
-    EXPECT_EQ(handlers.urls[0], QUrl(QStringLiteral("https://example.org/glazolad/")));
-    EXPECT_EQ(handlers.urls[1].scheme(), QStringLiteral("mailto"));
-    EXPECT_EQ(handlers.urls[1].path(), QStringLiteral("ошибки@example.org"));
+    for (const char* address : addresses) {
+        shell.open(address);
+    }
+    return handlers.urls;
+}
+
+TEST(QtShell, HandsWebAndMailAddressesToTheDesktop) {
+    const QList<QUrl> urls = handedOver({"https://example.org/glazolad/",
+                                         "mailto:ошибки@example.org",
+                                         "HTTP://Example.org/Справка"});
+    ASSERT_EQ(urls.size(), 3);
+    EXPECT_EQ(urls[0], QUrl(QStringLiteral("https://example.org/glazolad/")));
+    EXPECT_EQ(urls[1].scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(urls[1].path(), QStringLiteral("ошибки@example.org"));
     // QUrl lower-cases the scheme and the host but leaves the path as written.
-    EXPECT_EQ(handlers.urls[2].scheme(), QStringLiteral("http"));
-    EXPECT_EQ(handlers.urls[2].host(), QStringLiteral("example.org"));
-    EXPECT_EQ(handlers.urls[2].path(), QStringLiteral("/Справка"));
+    EXPECT_EQ(urls[2].scheme(), QStringLiteral("http"));
+    EXPECT_EQ(urls[2].host(), QStringLiteral("example.org"));
+    EXPECT_EQ(urls[2].path(), QStringLiteral("/Справка"));
 }
 
 TEST(QtShell, DropsEverythingElse) {
-    Handlers handlers;
-    QtShell shell;
     for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.org/",
                                 "smb://host/share", "https://example.org/a b", "mailto:",
                                 // we accept it, Qt finds it malformed
                                 "http://[::1/"}) {
-        shell.open(address);
+        EXPECT_TRUE(handedOver({address}).isEmpty()) << '"' << address << '"';
     }
-    // The message is evaluated only when the check fails, so first() is not called on an empty
-    // list.
-    EXPECT_TRUE(handlers.urls.isEmpty()) << handlers.urls.first().toString().toStdString();
 }
 
 } // namespace
